A filter that is placed at an outer join is tested on the joined rows, even where it can never be true for a row without a match, such as `b.kind = 3` after a left join to `b`. Each row with nulls is then built first and thrown away afterwards, and the filter cannot help to find the matching rows. Where a comparison with a plain column of the open side rules out unmatched rows, including inside AND and OR, the join should be planned as the inner join it really is. Queries must return the same rows as before.

The walk in `AddFilter` treats a step by its `keepsLeft` flag alone. If the flag is false, the condition goes to `AddCondition`, where it can become a filter of the right chain, a probe or a pair of hash keys. If the flag is true, the condition goes to `step.filters`, and the cursor tests it on the joined row, including the row filled with nulls. That is the correct fallback, but the walk never asks whether the condition could pass such a row at all.

For many ordinary filters it could not. `CompareValues` is documented as unordered when one side is null, and a column is null where its table has no row. A comparison that has a plain column of the open side as an operand is therefore not true for an unmatched row. The left join followed by that filter returns exactly what an inner join with the same filter returns, so the flag can be cleared while the plan is still being put together.

Take table 0 with a left join to table 1 on equal Long `id` columns, and the filter `b.kind = 3`. Today the step keeps `keepsLeft` as true, and the filter lands in `step.filters`. With the new code, `FindNeededTables` gives the set holding table 1, which intersects `step.rightTables`, so `MakeInner` clears the flag. The condition reads only table 1, so `AddCondition` hands it to the right chain, where table 1 is the driving table and the condition joins its filters. Unmatched rows of table 0 no longer have to be built with nulls for this filter to reject them.

The analysis has to err on the side of finding too little. I accept the six comparison operators and `Between`, and I count only operands that are themselves a `Column`. I leave out computed operands, because concatenation, for one, can turn a null into text. `IsNull` must never count, since it is the usual way to ask for unmatched rows, and `Not`, `Like` and `In` also yield the empty set. A missed case merely keeps today's plan, whereas a wrong one would lose rows.

`And` and `Or` combine these sets differently. For `And`, all operands must be true, so their needed tables are united. For `Or`, one true operand is enough, so only tables that every operand needs may count. `b.x = 3 OR b.x = 4` gives the set with table 1 and makes the join inner. `b.x = 3 OR a.y = 1` intersects table 1 with table 0, gives nothing, and stays in `step.filters` as it does now.

A condition may also rule out the nulls of a step earlier than the one where it is placed. With table 0 left joined to table 1 and then to table 2, the filter `b.x = c.y` is placed at the second step, because only there are both tables known. It needs both tables, though, so a row without a match in table 1 cannot survive either. For that reason the check comes before the `continue` in the loop, and it looks at each step on the way. If the second join has no probe yet, its right side is a single table and both columns are Long, this equality now becomes the probe of that join, where today it is a test on finished rows.

Clearing the flag is not quite enough, because the step may already hold information that was recorded under the outer join. `AddCondition` records the equality from right to left always, but from left to right only for an inner join. Once the join is inner, the second direction is true as well. `MakeInner` adds it from the probe, whose right column is `probeColumn` of the right chain's driving table, and from each pair in `leftKeys` and `rightKeys`. `AddEquality` speaks only of numeric columns, so I keep the same check on `probeKey`.

Filters that came earlier and waited at the outer join deserve the same treatment. If `b.y IS NULL` arrives before `b.kind = 3`, it is put into `step.filters`, and without further care the order of the two filters would decide the plan. `MakeInner` takes the waiting filters out of the step and passes each to `AddCondition` with the tables known before that step. In an inner join this keeps the meaning, since a filter of the joined row is then the same as a condition of the join. The flag is cleared before they are placed, so `AddCondition` treats them as conditions of an inner join.

One detail in recording equalities needs care. Today a filter `b.x = b.y` at an outer join is recorded in `chain` itself through `AddEqualitiesOfFilter`. After the conversion it would take the right-only branch of `AddCondition`, which passes it to the right chain and records nothing in the outer one. `FindDrivingColumn` could then lose a path to the driving column. I record it in that branch too. This also covers existing join conditions, and it is sound for outer joins: in an unmatched row both columns are null, so neither is a number.

That makes the old call to `AddEqualitiesOfFilter` after `step.filters.push_back` unnecessary. A condition placed at a step reads at least one of the step's right tables. If it is an equality of two columns, one of those columns belongs to the right side, so the join has already become inner. Whatever still reaches `step.filters` has no column equality to record, and a short comment there says why.

The alternative would be to make the decision in the planner, where the kind of join is known when `AddJoin` is called. However, the filters arrive afterwards, one at a time, and only this walk knows which step each of them touches. Doing it here also covers a join condition that is passed on to a right chain containing its own outer join, because that goes through `AddFilter` again.

Tests should check the plan as well as the rows. After the simple example, `keepsLeft` should be false, `step.filters` empty, and the right chain's driving filters should hold the condition. `b.kind IS NULL` and the mixed `Or` must leave the join open. Two outer joins with `b.x = c.y` should both become inner, and `b.y IS NULL` with `b.kind = 3` should give the same placement in either order. Comparing result rows on data with unmatched rows and with stored nulls guards the meaning. I expect the order of the rows to stay the same, since inner joins already use these paths, but that should be checked against the cursor.

@@ -5,6 +5,7 @@
  * conditions, or to a step's filters after an outer join. An equality between the left and the
  * right side of a step becomes either a probe of the right table's integer index or a pair of hash
  * keys. Equalities of numeric columns are also recorded in the chain for FindDrivingColumn.
+ * An outer join becomes an inner one when a filter is added that no row without a match can pass.
  */
 #include "jet/query/query_join.h"
 
@@ -67,6 +68,31 @@
   if (condition.operation != Operation::Equal) return;
   AddEquality(chain, *condition.operands[0], *condition.operands[1]);
   AddEquality(chain, *condition.operands[1], *condition.operands[0]);
+}
+
+bool IsComparison(Operation operation) {
+  return operation == Operation::Equal || operation == Operation::NotEqual ||
+         operation == Operation::Less || operation == Operation::LessOrEqual ||
+         operation == Operation::Greater || operation == Operation::GreaterOrEqual ||
+         operation == Operation::Between;
+}
+
+// Tables without whose row the condition is not true: their columns are null then, and no
+// comparison with null is true. Looks at plain columns in comparisons only, so it may miss some.
+TableSet FindNeededTables(const BoundExpression& condition) {
+  TableSet needed;
+  if (IsComparison(condition.operation)) {
+    for (const BoundPtr& operand : condition.operands) {
+      if (operand->operation == Operation::Column) needed.set(operand->tableNumber);
+    }
+  } else if (condition.operation == Operation::And) {
+    for (const BoundPtr& operand : condition.operands) needed |= FindNeededTables(*operand);
+  } else if (condition.operation == Operation::Or) {
+    // One true operand is enough, so only what every operand needs is needed.
+    needed.set();
+    for (const BoundPtr& operand : condition.operands) needed &= FindNeededTables(*operand);
+  }
+  return needed;
 }
 
 // Both sides of an equality, the one that belongs to the left rows first.
@@ -109,6 +135,8 @@
   JoinStep& step = chain.steps[index];
   // What reads nothing of the left rows is settled before the right ones are combined with them.
   if (condition->tables.any() && IsSubset(condition->tables, step.rightTables)) {
+    // An equality holds in the joined rows too: one without a match has nulls in both columns.
+    AddEqualitiesOfFilter(chain, *condition);
     AddFilter(*step.right, condition);
     return;
   }
@@ -119,7 +147,8 @@
     return;
   }
   // Right to left always holds: where a right column is a number, the row matched. Left to right
-  // holds only in an inner join, as an outer join's row without a match has nulls on the right.
+  // holds only in an inner join, as an outer join's row without a match has nulls on the right;
+  // MakeInner adds it when an outer join becomes an inner one.
   AddEquality(chain, *sides->right, *sides->left);
   if (!step.keepsLeft) AddEquality(chain, *sides->left, *sides->right);
   if (CanProbe(step, *sides)) {
@@ -134,6 +163,25 @@
   if (const auto form = FindCommonForm(sides->left->type, sides->right->type)) {
     step.leftKeys.push_back({sides->left, *form});
     step.rightKeys.push_back({sides->right, *form});
+  }
+}
+
+// Turns the outer join `chain.steps[index]` into an inner one, given what the chain has before it.
+// To be called when a filter is added that no row without a match can pass.
+void MakeInner(JoinChain& chain, std::size_t index, const TableSet& leftTables) {
+  JoinStep& step = chain.steps[index];
+  step.keepsLeft = false;
+  // Every row has a match now, so the equalities that find it also hold from left to right.
+  if (step.probeColumn && IsNumericColumn(*step.probeKey)) {
+    const ColumnPlace from{step.probeKey->tableNumber, step.probeKey->column};
+    chain.equalities.push_back({from, {step.right->driving.tableNumber, *step.probeColumn}});
+  }
+  for (std::size_t i = 0; i < step.leftKeys.size(); ++i) {
+    AddEquality(chain, *step.leftKeys[i].expression, *step.rightKeys[i].expression);
+  }
+  // Filters that had to wait for the joined row are conditions of the join like any other.
+  for (const BoundPtr& filter : std::exchange(step.filters, {})) {
+    AddCondition(chain, index, leftTables, filter);
   }
 }
 
@@ -184,17 +232,21 @@
     AddEqualitiesOfFilter(chain, *condition);
     return;
   }
+  const TableSet needed = FindNeededTables(*condition);
   for (std::size_t i = 0; i < chain.steps.size(); ++i) {
     const TableSet before = known;
     JoinStep& step = chain.steps[i];
     known |= step.rightTables;
+    // This may be a step before the one that gets the condition: its rows without a match would
+    // fail there.
+    if (step.keepsLeft && (needed & step.rightTables).any()) MakeInner(chain, i, before);
     if (!IsSubset(condition->tables, known)) continue;
     // After an inner join the condition becomes part of that join and may give a probe or keys;
     // after an outer join it filters the joined rows, those with nulls too, which a join condition
     // would keep.
     if (!step.keepsLeft) return AddCondition(chain, i, before, condition);
+    // Never an equality of two columns, which would have made the join an inner one.
     step.filters.push_back(condition);
-    AddEqualitiesOfFilter(chain, *condition);
     return;
   }
 }
